The store's product code table can break silently when someone extends it. If the list is too short, the last items get product code 0. A row can also take the code reserved for "no product", and the table can grow to more products than one catalogue answer may price. Any of these mistakes should stop the build with a clear message. Store behaviour must stay as it is.

`kStoreCatalogProductCodes` is sized by `STORE_ITEMS`, and that constant follows the row count of the constant store table. If the store table gains a row and nobody adds a code here, the initialiser list is one short. C++ accepts that and fills the rest with zeros. The table also carries a promise that only a comment in `StoreGetProductCode` records, namely that no row holds 31, the value of `STORE_PRODUCT_NONE`. Nothing enforces either condition, so a mistake would surface only as an item that behaves oddly in the store.

Two examples show the effect. With 100 codes for 101 rows, the present lines compile and `StoreGetProductCode(100)` returns 0, which is not a deliberate product code. With 31 typed into some row, the call for that row returns 31, exactly what `StoreGetProductCode(101)` returns for an index outside the table. The details page and the cart compare these codes to find matching rows, so a wrong code can go unnoticed there. With the new checks, neither table compiles, and the message says which condition is broken.

The third condition is about capacity. `STORE_CATALOG_ITEMS_MAX` is 79, and an answer with more items is refused. An accepted answer replaces the whole price table, so prices can't be gathered from several answers. If the table held 80 different codes, no single answer could price every row. What counts is the number of different codes, not the number of rows, because regional rows share one. `StoreCatalogCountProducts` therefore counts a code only at the first row that holds it. Its inner loop needs no bound of its own, since it stops at `index` at the latest.

I prefer `static_assert` to an `ASSERT_TEXT` in the accessor. The table is `constexpr`, so every fact needed is known at compile time, and a runtime assertion would fire only once someone reached the bad row. Leaving the array size to be deduced and comparing it with `STORE_ITEMS` would catch a short list, but not a 0 typed by hand or a row holding 31. Searching the table for a given code covers the short list and the reserved value with one small helper, `StoreCatalogTableHolds`. The loops are tiny for a table of 101 rows, so compile time is not a concern.

`StoreGetProductCode` keeps its expression, and its comment now points to the build check instead of stating a fact that a reader would have to verify by eye. The current table has to satisfy all three conditions for the file to compile, so a successful build is itself the main test. A runtime test can't pin down a failing `static_assert`, but it can still usefully confirm that index 101 returns `STORE_PRODUCT_NONE` and that no index below it does. Shortening the list by one code, or putting 31 in a row, is a quick manual way to see the first two messages.

@@ -11,13 +11,42 @@
 
 namespace {
 
-// One product sold in several regions has one code.
+// One product sold in several regions has one code. The checks below the table stop the build when
+// a row has no code, holds the reserved one, or the products outgrow one catalogue answer.
 constexpr uint8_t kStoreCatalogProductCodes[STORE_ITEMS] = {
     1,  1,  1,  1,  1,  1,  15, 2,  2,  2,  2,  2,  2,  16, 13, 17, 23, 21, 32, 3,  4,
     5,  6,  7,  8,  9,  10, 11, 12, 14, 22, 18, 18, 18, 18, 18, 18, 19, 19, 19, 19, 19,
     19, 20, 20, 20, 20, 20, 20, 24, 25, 26, 27, 28, 29, 30, 33, 35, 38, 39, 36, 37, 78,
     41, 40, 42, 43, 44, 45, 46, 47, 48, 50, 49, 51, 52, 53, 54, 55, 56, 57, 59, 61, 62,
     64, 58, 60, 63, 65, 66, 67, 68, 69, 70, 71, 72, 73, 75, 74, 76, 77};
+
+constexpr bool StoreCatalogTableHolds(uint32_t code) {
+    for (const uint8_t held : kStoreCatalogProductCodes)
+        if (held == code)
+            return true;
+    return false;
+}
+
+// The number of different codes in the table: a code counts only at the first row that holds it.
+constexpr uint32_t StoreCatalogCountProducts() {
+    uint32_t products = 0;
+    for (uint32_t index = 0; index < STORE_ITEMS; ++index) {
+        uint32_t first = 0;
+        while (kStoreCatalogProductCodes[first] != kStoreCatalogProductCodes[index])
+            ++first;
+        if (first == index)
+            ++products;
+    }
+    return products;
+}
+
+// A list shorter than STORE_ITEMS still compiles and leaves 0 in the rows at its end.
+static_assert(!StoreCatalogTableHolds(0), "a store item has no product code");
+static_assert(!StoreCatalogTableHolds(STORE_PRODUCT_NONE),
+              "a store item holds the code that stands for no product");
+// An accepted answer replaces all prices, so a single answer must have room for every product.
+static_assert(StoreCatalogCountProducts() <= STORE_CATALOG_ITEMS_MAX,
+              "the store has more products than one catalogue answer may price");
 
 // Rows are table indices, not product codes, so items that share a code each hold their own copy
 // of the same amounts.
@@ -76,8 +105,8 @@
 }
 
 uint32_t StoreGetProductCode(uint32_t index) {
-    // No row of the table holds 31, so the value for an index out of range can't be mistaken for a
-    // sold product.
+    // The build fails if a row of the table holds STORE_PRODUCT_NONE, so the value for an index out
+    // of range can't be mistaken for a sold product.
     return index < STORE_ITEMS ? kStoreCatalogProductCodes[index] : STORE_PRODUCT_NONE;
 }
 
